KeepReducedCoefficients only works for one picture per decoder. If a decoder is reused and a second reduced picture asks for it, starting the decompression recurses without end. If the second picture is decoded full size without asking, its coefficients still go through the reduced storage meant for the first. Asking twice for the same picture recurses too.

A decoder should go back to libjpeg's own coefficient storage once the picture ends, with the `coefficients` slot of its JpegClient empty again, so that it can take any number of pictures, reduced or not, and hold nothing over from earlier ones.

KeepReducedCoefficients replaces three methods of the decoder's memory manager, `request_virt_barray`, `realize_virt_arrays` and `access_virt_barray`, and saves just one of the originals, in `realizeOthers`. Nothing in it arranges for the replaced methods to be undone. The memory manager lives as long as the decoder, not as long as the picture, so after the first picture ends the decoder still carries `Request`, `Realize` and `Access`.

The worst result comes from the saved pointer. On a second call, `cinfo->mem->realize_virt_arrays` is already `Realize`, so the new store gets `realizeOthers == Realize`. `Realize` does nothing but call `StoreOf(cinfo)->realizeOthers(cinfo)`, so it now calls itself with the same argument. jpeg_start_decompress calls that method as part of its setup, as far as I know for single-scan pictures too, so the second reduced picture never gets past its start: either the stack overflows or, if the compiler turns the tail call into a jump, the thread spins.

The other case is a second picture that does not ask for reduced storage. The decoder then reaches `Request` with the first picture's store still in the slot. Its `requested` count is zeroed only when a store is created. If the first picture was multi-scan with 3 components, the count probably stands at 3 and the next request is refused as a bad virtual access. If the first picture was single-scan, no array was ever requested and the count is still 0, so a full-size multi-scan picture would probably be given reduced arrays. That is worse than a failure, because a full inverse transform would read coefficients that were not kept, and the output would be wrong with no error at all.

There is a smaller problem of lifetime as well. The store is allocated in `JPOOL_PERMANENT`, while the arrays it refers to belong to the picture, so its `arrays` pointer dangles once the image pool is freed. Each further call also leaves another FewStore in the permanent pool until the decoder is destroyed.

The smallest repair would be to skip saving `realize_virt_arrays` when it is already `Realize`. That stops the recursion but leaves the full-size case broken, because `Request` would still be installed for a picture that never asked for it. Teaching `Request` and `Access` to recognise a foreign picture and forward to the original methods would also work, but both would then need a way to tell whose picture it is. It is simpler if the replacement methods are installed only while their picture exists.

The picture's end has a natural signal in libjpeg: jpeg_finish_decompress and jpeg_abort_decompress both release the image pool through the memory manager's `free_pool` method. So I save all four original methods in the store and install a `FreePool` of our own. When the pool being freed is `JPOOL_IMAGE`, it puts the originals back and clears the slot, and then calls the original `free_pool`. It copies that pointer to a local first, because the store itself now lives in the image pool and must not be read after the pool is gone. For any other pool it simply forwards the call. With the store in the image pool, the record and the arrays end together.

Take two reduced pictures on one decoder. Today the second store holds `Realize` as its `realizeOthers`, and the start never returns. With the change, the end of the first picture restores libjpeg's `realize_virt_arrays`, so the second store saves that pointer in `ownRealize` and the call goes where it should. For a reduced picture followed by a full-size one, `request_virt_barray` is libjpeg's again before the second header is read, and all 64 coefficients are stored in the ordinary way.

A repeated call for the same picture, for instance after its scale is recalculated, does not pass through `free_pool`, so it needs its own check. If `mem->free_pool` is already `FreePool`, I restore the originals before saving them again. The fresh store starts with zero `bytes` and zero `requested`, and the earlier store stays in the image pool until the picture ends, which costs a few dozen bytes.

`FreePool` reads `client_data`, so the JpegClient must still be alive when the picture is finished or aborted. The present `Request` and `Realize` already need it when decompression starts, so this only asks that it stay alive until the picture ends. Destroying the decoder directly should not go through the replaced method, since libjpeg's manager frees its pools internally there. JpegFile.cpp calls KeepReducedCoefficients whenever ReducedEnoughToKeepFew holds; whether it reuses a decoder still has to be checked, but one decoder per picture works the same either way.

A test should decode a progressive picture at 1/8 twice on one decoder and compare both outputs with those of fresh decoders. It should then decode a full-size progressive picture on that same decoder and compare again, with a single-scan reduced picture first, since that is the silent case. It should also abort a picture midway, check that `coefficients` is null, and call KeepReducedCoefficients twice before one start.

@@ -27,17 +27,23 @@
     FewArray* next;
 };
 
+// What is kept for one picture.  It lies in the decoder's image pool and ends
+// with the picture; the memory manager's own methods are put back then.
 struct FewStore {
-    void (*realizeOthers)(j_common_ptr);
+    decltype(jpeg_memory_mgr::request_virt_barray) ownRequest;
+    decltype(jpeg_memory_mgr::realize_virt_arrays) ownRealize;
+    decltype(jpeg_memory_mgr::access_virt_barray) ownAccess;
+    decltype(jpeg_memory_mgr::free_pool) ownFreePool;
     std::uint64_t bytes, maxBytes;
     int requested;  // arrays asked for so far: the decoder asks one per component, in order
     FewArray* arrays;
 };
 
-FewStore* StoreOf(j_common_ptr cinfo) {
-    return static_cast<FewStore*>(
-        static_cast<JpegClient*>(reinterpret_cast<j_decompress_ptr>(cinfo)->client_data)->coefficients);
-}
+JpegClient* ClientOf(j_common_ptr cinfo) {
+    return static_cast<JpegClient*>(reinterpret_cast<j_decompress_ptr>(cinfo)->client_data);
+}
+
+FewStore* StoreOf(j_common_ptr cinfo) { return static_cast<FewStore*>(ClientOf(cinfo)->coefficients); }
 
 // What a component's reduced inverse transform reads: the first coefficient
 // at a width of 1; rows and columns 0, 1, 3, 5 and 7 at a width of 2.
@@ -137,7 +143,7 @@
     return reinterpret_cast<jvirt_barray_ptr>(a);
 }
 
-void Realize(j_common_ptr cinfo) { StoreOf(cinfo)->realizeOthers(cinfo); }
+void Realize(j_common_ptr cinfo) { StoreOf(cinfo)->ownRealize(cinfo); }
 
 JBLOCKARRAY Access(j_common_ptr cinfo, jvirt_barray_ptr ptr, JDIMENSION start, JDIMENSION count, boolean writable) {
     auto* a = reinterpret_cast<FewArray*>(ptr);
@@ -156,6 +162,26 @@
     return a->window;
 }
 
+// Gives the memory manager its own methods back and empties the client's slot.
+void PutBack(j_common_ptr cinfo) {
+    const FewStore* store = StoreOf(cinfo);
+    jpeg_memory_mgr* mem = cinfo->mem;
+    mem->request_virt_barray = store->ownRequest;
+    mem->realize_virt_arrays = store->ownRealize;
+    mem->access_virt_barray = store->ownAccess;
+    mem->free_pool = store->ownFreePool;
+    ClientOf(cinfo)->coefficients = nullptr;
+}
+
+// The decoder frees its image pool when a picture is finished or aborted.
+// The next one may not be reduced, so nothing of ours may outlast it.
+void FreePool(j_common_ptr cinfo, int pool) {
+    // Read first: the store itself lies in the image pool.
+    const auto ownFreePool = StoreOf(cinfo)->ownFreePool;
+    if (pool == JPOOL_IMAGE) PutBack(cinfo);
+    ownFreePool(cinfo, pool);
+}
+
 }  // namespace
 
 bool ReducedEnoughToKeepFew(j_decompress_ptr cinfo) {
@@ -166,14 +192,22 @@
 
 void KeepReducedCoefficients(j_decompress_ptr cinfo, std::uint64_t maxBytes) {
     auto* common = reinterpret_cast<j_common_ptr>(cinfo);
-    auto* store = static_cast<FewStore*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(FewStore)));
+    jpeg_memory_mgr* mem = cinfo->mem;
+    // Called again for the same picture: start over from the manager's own
+    // methods, or ours would be taken for them.
+    if (mem->free_pool == FreePool) PutBack(common);
+    auto* store = static_cast<FewStore*>((*mem->alloc_small)(common, JPOOL_IMAGE, sizeof(FewStore)));
     std::memset(store, 0, sizeof *store);
-    store->realizeOthers = cinfo->mem->realize_virt_arrays;
+    store->ownRequest = mem->request_virt_barray;
+    store->ownRealize = mem->realize_virt_arrays;
+    store->ownAccess = mem->access_virt_barray;
+    store->ownFreePool = mem->free_pool;
     store->maxBytes = maxBytes;
-    static_cast<JpegClient*>(cinfo->client_data)->coefficients = store;
-    cinfo->mem->request_virt_barray = Request;
-    cinfo->mem->realize_virt_arrays = Realize;
-    cinfo->mem->access_virt_barray = Access;
+    ClientOf(common)->coefficients = store;
+    mem->request_virt_barray = Request;
+    mem->realize_virt_arrays = Realize;
+    mem->access_virt_barray = Access;
+    mem->free_pool = FreePool;
     // Smoothing reads the blocks around the one decoded, and guesses
     // coefficients the reduced transform does not read.
     cinfo->do_block_smoothing = FALSE;
